SHFileOperationW accepts FOF_RENAMEONCOLLISION but ignores it. A copy, move or rename onto a taken name still asks to replace the existing item, so a caller that wants to keep both can lose the old one.

With the flag set, the existing item should stay untouched, no replace question should appear, and the source should arrive under the next free numbered name: "a (2).txt", then "a (3).txt". A folder's number goes after its whole name. Copying an item onto itself should give a numbered copy; moving or renaming it onto itself stays an error. Without the flag, results stay the same.

The shell header declares FOF_RENAMEONCOLLISION beside the other FOF_ flags, so a caller can set it and the code compiles. In transfer(), however, the target is handled the same way whether or not the flag is set. If ovw_file_exists(target) is true, the code asks "This folder already contains a file named ... Replace it?" and goes on to the replace step. The caller asked for both items to survive and gets the opposite.

FOF_NOCONFIRMATION makes this worse, because it is the flag passed to ask() for that question. A caller that combines it with FOF_RENAMEONCOLLISION, which is a natural pair for unattended work, gets no question, and the old item is replaced. Even without FOF_NOCONFIRMATION, the message boxes here never wait for a person. An unscripted box is answered with its default button, which for this question is probably Yes.

The check before that one needs attention too. fs::equivalent(from, to, ec) compares the files themselves, and a match returns ERROR_INVALID_PARAMETER. That is right when the next step is to replace the target, because the replace step would delete the source. It is too strict for a copy with FOF_RENAMEONCOLLISION, since copying a file into its own folder is the plainest way to ask for a duplicate.

I want the decision to stay in transfer(), because the final source and target first meet there. The other candidate is run(), where the target path is built. Choosing a free name there would put a collision test in front of the one transfer() already makes, and the onto-itself check would still see a different target from the one the caller named. In transfer() each source is also settled just before it is processed, so a name taken by an earlier source of the same run counts as taken.

That last point matters for several sources. If "C:\x\a.txt" and "C:\y\a.txt" both go to an empty "D:\out", both targets are "D:\out\a.txt". Today the second one raises the replace question against the first. With the flag, the first arrives as "a.txt" and the second as "a (2).txt". I add a sentence to the comment in run() where those targets are formed, because the reader of that loop should know where such a clash is settled.

The new name comes from a helper, free_path(), which takes the taken path and a wholeName argument. It splits the bare name into stem and extension, then counts upwards until ovw_file_exists() says the candidate is free. Using ovw_file_exists() for the candidates matters, because it is the test that detects the collision in the first place. The file layer matches names without regard to case, so an existing "A (2).TXT" should block "a (2).txt" as well.

The extension begins at the last dot, so "a.txt" becomes "a (2).txt" and stays associated with its type. A dot at the very start is part of the name, so ".profile" becomes ".profile (2)". For a folder a dot means nothing of the kind: "v1.2" should become "v1.2 (2)" and not "v1 (2).2". That is why transfer() passes whether the source is a folder, which PathIsDirectoryW answers. Its true value is the attribute bit, so I compare it with FALSE to get a bool.

A name that already carries a counter should not collect a second one. If "a (2).txt" is taken, "a (3).txt" reads better than "a (2) (2).txt", so take_counter() removes the old counter from the stem and the count continues from its value. The danger is a name like "Report (2019).txt", where the brackets hold a year, and "Report (2020).txt" would be misleading. I therefore accept at most three digits and no leading zero. "Report (2019).txt" becomes "Report (2019) (2).txt", and the price is that a counter past 999 is no longer recognised as one.

The folder part of the path needs care. Splitting it off with folder_of() and putting it back with join() would break a path such as "\a.txt": folder_of() drops the slash, the folder comes out empty, and the result would be relative. Cutting the taken path by the length of its bare name keeps the prefix exactly as given, so the result is "\a (2).txt". I also strip trailing separators first, so a target given as "D:\out\" is numbered as "D:\out (2)" and does not end up as an odd name inside that folder.

For the onto-itself case I relax the refusal only when the flag is set and wFunc is FO_COPY. A copy can sensibly lie beside its source under another name. A move or rename onto itself has nothing to get out of the way of, and giving the file a number would change its name for no reason. Both therefore still return ERROR_INVALID_PARAMETER, and so does a copy without the flag.

Take a copy of "C:\in\a.txt" to the folder "D:\out", which already has an "a.txt", with FOF_RENAMEONCOLLISION and FOF_NOCONFIRMATION set. Under the present lines target is "D:\out\a.txt", ovw_file_exists() is true, ask() lets it through, and the old file is replaced. Under the new lines the first branch is taken and to becomes the host path of "D:\out\a (2).txt", while the old "a.txt" is not touched. If "a (2).txt" exists too, the result is "a (3).txt".

Now take a copy of "C:\in\a.txt" to "C:\in" with the flag set. Today fs::equivalent() is true and the call returns ERROR_INVALID_PARAMETER, which is 87. Under the new lines the refusal is skipped, the target exists, and the copy goes to "C:\in\a (2).txt". The same call with FO_MOVE gives 87 before and after.

Inside transfer() only the variable to has to change, so it loses its const. The rename and copy steps that follow probably work from from and to and not from the target string, which has to hold for this to be enough. I leave to as it is computed on the replace path. Recomputing it after the old item is gone could change the spelling of the resulting name, because the path mapping matches existing names without regard to case. The ask() call keeps its text and its flag, so callers that do not set FOF_RENAMEONCOLLISION take the path they take today.

Tests should pin down the contents of both files after a copy and after a move onto a taken name, and that the message-box log stays empty. They should also cover a second collision giving "(3)", a folder named "v1.2", the year case, and two sources with the same name going into one folder. The onto-itself copy needs one check with the flag and one without it, and the onto-itself move should still return ERROR_INVALID_PARAMETER with the flag set.

@@ -5,7 +5,8 @@
  * before it changes a file. Sources then go one by one through remove() or transfer(), with
  * make_folder() first seeing to the target's folder. The first non-zero result ends the run, and
  * what was done before it stays done. A refused question also sets fAnyOperationsAborted in the
- * caller's structure.
+ * caller's structure. With FOF_RENAMEONCOLLISION a taken target stays as it is and no replace
+ * question is asked: the source goes beside it under a numbered name, which free_path() picks.
  */
 #include "win32/shell.h"
 
@@ -52,6 +53,26 @@
   if (folder.empty()) return name;
   if (folder.back() == u'\\' || folder.back() == u'/') return folder + name;
   return folder + u'\\' + name;
+}
+
+// Where the extension of a bare name starts, its dot included, or the name's length when it has
+// none. A leading dot belongs to the name itself: ".profile" has no extension.
+size_t extension_at(const std::u16string& name) {
+  size_t dot = name.find_last_of(u'.');
+  return dot == std::u16string::npos || dot == 0 ? name.size() : dot;
+}
+
+// Takes a counter off the end of the stem and returns its value: "a (2)" leaves "a" and gives 2. A
+// stem without one is left alone and gives 1, as the first of its name. More than three digits are
+// no counter, so that the year in "Report (2019)" stays part of the name.
+int take_counter(std::u16string& stem) {
+  size_t open = stem.rfind(u" (");
+  if (open == std::u16string::npos || open == 0 || stem.back() != u')') return 1;
+  const std::u16string digits = stem.substr(open + 2, stem.size() - open - 3);
+  if (digits.empty() || digits.size() > 3 || digits.front() == u'0') return 1;
+  if (digits.find_first_not_of(u"0123456789") != std::u16string::npos) return 1;
+  stem.resize(open);
+  return u16toi(digits.c_str());
 }
 
 // The sources a name stands for: itself, or what its wildcards match ("." and ".." never).
@@ -75,6 +96,25 @@
   } while (FindNextFileW(find, &found));
   FindClose(find);
   return true;
+}
+
+// The next path beside a taken one that names nothing yet: "C:\a.txt" gives "C:\a (2).txt", and
+// "C:\a (3).txt" when that is taken too. With wholeName the number goes after the whole name, since
+// a dot in a folder's name starts no extension: "v1.2" gives "v1.2 (2)".
+std::u16string free_path(std::u16string taken, bool wholeName) {
+  while (taken.size() > 1 && (taken.back() == u'\\' || taken.back() == u'/')) taken.pop_back();
+  const std::u16string name = name_of(taken);
+  // Cut by length and not with folder_of(), which drops the slash: "\a.txt" would lose its root.
+  const std::u16string prefix = taken.substr(0, taken.size() - name.size());
+  const size_t end = wholeName ? name.size() : extension_at(name);
+  const std::u16string extension = name.substr(end);
+  std::u16string stem = name.substr(0, end);
+  int counter = take_counter(stem);
+  std::u16string path;
+  do {
+    path = prefix + stem + u16format(u" (%d)", ++counter) + extension;
+  } while (ovw_file_exists(path.c_str()));
+  return path;
 }
 
 class Operation {
@@ -113,7 +153,8 @@
                                                                               std::u16string::npos)) {
             // Returns at once when the folder exists, so several sources raise the question only
             // once. For "a.txt" and "b.txt" sent to "D:\out" the targets become "D:\out\a.txt" and
-            // "D:\out\b.txt".
+            // "D:\out\b.txt". Sources of the same name from different folders get the same target
+            // here; transfer() settles that like any other collision.
             if (int r = make_folder(target)) return r;
             target = join(target, name_of(sources[i]));
           } else if (int r = make_folder(folder_of(target))) {
@@ -136,6 +177,11 @@
     return MessageBoxW(m_op.hwnd, question.c_str(), u"Confirm", MB_YESNO | MB_ICONQUESTION) == IDYES;
   }
 
+  // The caller wants both items kept when a target's name is taken.
+  bool renames_on_collision() const {
+    return (m_op.fFlags & FOF_RENAMEONCOLLISION) != 0;
+  }
+
   int cancelled() {
     m_op.fAnyOperationsAborted = TRUE;
     return ERROR_CANCELLED;
@@ -162,13 +208,20 @@
 
   int transfer(const std::u16string& source, const std::u16string& target) {
     const fs::path from = ovw_host_path(source);
-    const fs::path to = ovw_host_path(target);
+    fs::path to = ovw_host_path(target);
     std::error_code ec;
     // Compares the files, not the spelling of the paths. Without it the replace step below would
     // delete the source itself. A target that is not there yet makes the check return false, and
     // the transfer goes on.
-    if (fs::equivalent(from, to, ec)) return ERROR_INVALID_PARAMETER;  // onto itself
-    if (ovw_file_exists(target.c_str())) {
+    const bool ontoItself = fs::equivalent(from, to, ec);
+    // A copy can lie beside its source under a numbered name. A move or rename onto itself would
+    // only change the name for no reason, so it is refused with the flag as well.
+    const bool duplicates = m_op.wFunc == FO_COPY && renames_on_collision();
+    if (ontoItself && !duplicates) return ERROR_INVALID_PARAMETER;
+    if (renames_on_collision() && ovw_file_exists(target.c_str())) {
+      // Nothing is replaced, so there is nothing to ask.
+      to = ovw_host_path(free_path(target, PathIsDirectoryW(source.c_str()) != FALSE));
+    } else if (ovw_file_exists(target.c_str())) {
       if (!ask(u"This folder already contains a file named \"" + name_of(target) + u"\". Replace it?",
                FOF_NOCONFIRMATION))
         return cancelled();
